The fleet roll-out tests are about one settings file serving a whole fleet, yet both scenario builders always describe the same computer, WS-OLD with the same two adapter addresses. A mix-up between machines that share a settings file and an inventory would go unnoticed.

Run one unchanged settings file and inventory on several machines that differ in name and adapter addresses. Cover a machine matched by a section, by a row, by both and by neither. Check each machine's new name and workgroup, that no other machine's section or row is reported as applying, and that both files stay as they were. Existing cases keep their scenarios.

The opening comment promises one settings file for a whole fleet, but the scenario text below it knows one computer. kWorkstation is a constant that says `name WS-OLD`, and kAdaptersAndSales is a constant with the addresses 00-15-5D-01-02-03 and 00-15-5D-0A-0B-0C. InWorkgroup and MemberOfSales are both assembled from these two constants, so whatever a case passes to InWorkgroup, the machine is the same one.

That leaves a real gap. With a fixed machine, a test can vary the files and see which values win for WS-OLD. It cannot hold the files still and see that the next machine gets different values from them. In a real roll-out, the files on the share stay the same and the machine changes, so I want a suite that works in that direction.

The first thing I need is a scenario that takes the machine as input. A small aggregate, Machine, holds the name and the two adapter addresses, with today's values as its defaults. Workstation and AdaptersAndSales become functions of it. InWorkgroup gets the machine as a second parameter with a default, so calls with no argument or only with workstation lines still compile and mean WS-OLD.

The text for the default machine has to stay the same to the character, because the present cases rest on it. Workstation of a default Machine gives a line feed, `[workstation]`, `name WS-OLD` and a final line feed, which is what the raw string holds now. In the adapter text I only break the raw string at the two `mac` lines and put the address in between. The next piece begins with the line feed that ended the `mac` line before, so `dhcp 1` still starts on its own line.

MemberOfSales does not need a machine parameter, because the new cases all start in a workgroup. It still mentions the name twice, once in the workstation part and once in the `computer WS-OLD` line for the account. I build both from one default Machine, so the account and the workstation cannot drift apart, and the resulting text is the one it returns today.

The second thing I need is the inventory. FleetSettings spells the bytes of corvane.csv as a `file ... hex` scenario line inside the test body. A second suite would have to copy that loop, so it moves into a function, InventoryFile. For the two characters `WS` it gives `file C:\Tools\corvane.csv hex 57 53` and a line feed, as the loop in the body does today. When a case has no inventory, the body passes an empty string, which is also what the local variable holds now in that case.

I considered adding more rows to the existing FleetCase table, with the machine as a further field. That would let each case bring its own files again, and nothing would show that the files are shared. With the settings and the inventory as two constants outside the cases, the new table can only vary the machine and the outcome. Another way would be one test that loops over all machines, but then a failed ASSERT on the first machine would hide the others, and parameterized cases each get a name.

The shared settings file gives WS-SPARE and LAB as defaults, a section for WS-FRONT that sets only the computer name, and a section for the address 00-15-5D-20-00-02 that sets only the workgroup. The inventory has a row for WS-BACK on line 2 with an empty workgroup cell, a row for that same address on line 3, and a row for 00-15-5D-30-00-01 on line 4. Five machines then cover a section alone, a row found by name, a section together with a row, a row found by address, and no entry at all.

Take WS-STAFF, whose wireless adapter is 00-15-5D-20-00-02. The section supplies HR and the row supplies WS-HR-1 and FINANCE. The section outranks the row key by key, so the machine should end with the pending name WS-HR-1 in the workgroup HR. Under the present builders this machine cannot be described at all: InWorkgroup would yield WS-OLD with its own two addresses, which neither file mentions, and the run would only exercise the defaults.

WS-BACK is the case I care about most. Its row renames it to WS-FRONT, and the settings file has a section for the machine that is called WS-FRONT today. The match has to go by the name the computer has when the file is read, so WS-BACK must become WS-FRONT in LAB, and the section for WS-FRONT must not apply to it. A fleet in which names are handed on from one machine to another meets exactly this situation.

For the log, I compare the lines that say a section or a row applies, and I do so for both sections and all three rows of the shared files on every run. Contains must be true for the expected entry and false for every other one. This catches a foreign section even if its values happen to be overridden later, which the final name and workgroup alone would not show.

I do not compare the entire log in this suite. Some of these machines have an inventory without a row for them, and whether the program writes some further line in that situation would still have to be checked. The suite is about whose values apply, so it should not depend on that answer. The existing FleetSettings cases keep their own assertions, because only the way their scenario is built changes.

Beyond the values, each run should finish with exit code 1, as the neighbouring suites expect from an unattended run, and leave nothing open according to Leaks. I also compare the bytes of both files with the constants after the run. If the program wrote to either file, the next machine would no longer read what the first one read, so this check belongs to the idea of a shared file. The workgroup is compared with EqualsNoCase, because workgroup names do not differ by case.

No further include is needed, since the moved loop uses the same snprintf call as before and the new suite uses types the file already works with. The new suite goes to the end of the file, where Contains is already defined. The opening comment gets a sentence about the shared files, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // sections for single machines, the inventory beside the file and how they
 // combine with "settings", and the "ou" key, checked against the log line
 // by line, the calls that changed the machine, and where the account ends.
+// One settings file and one inventory also run unchanged on several machines
+// that differ in name and adapter addresses.
 #include "app/program.h"
 #include "program_run.h"
 
@@ -29,21 +31,29 @@
     return program_test::LogLine(level, code, kNow, message);
 }
 
-// WS-OLD with two adapters; SALES has the units the fleet goes to.
-constexpr std::string_view kWorkstation = R"(
-[workstation]
-name WS-OLD
-)";
-constexpr std::string_view kAdaptersAndSales = R"(
+// What tells one machine of the fleet from another; WS-OLD by default.
+struct Machine {
+    std::string name = "WS-OLD";
+    std::string wiredMac = "00-15-5D-01-02-03";
+    std::string wirelessMac = "00-15-5D-0A-0B-0C";
+};
+
+std::string Workstation(const Machine& machine) {
+    return "\n[workstation]\nname " + machine.name + "\n";
+}
+
+// The machine's two adapters; SALES has the units the fleet goes to.
+std::string AdaptersAndSales(const Machine& machine) {
+    return R"(
 [adapter {11111111-1111-1111-1111-111111111111}]
 description "Wired"
-mac 00-15-5D-01-02-03
+mac )" + machine.wiredMac + R"(
 dhcp 1
 lease 10.0.0.5 255.255.255.0 10.0.0.1
 address 10.0.0.5 255.255.255.0
 [adapter {22222222-2222-2222-2222-222222222222}]
 description "Wireless"
-mac 00-15-5D-0A-0B-0C
+mac )" + machine.wirelessMac + R"(
 dhcp 1
 lease 192.168.1.41 255.255.255.0 192.168.1.1
 address 192.168.1.41 255.255.255.0
@@ -53,17 +63,32 @@
 ou \Workstations\Berlin
 ou \Workstations\Hamburg
 )";
+}
 
 // The machine in a workgroup, with further workstation lines.
-std::string InWorkgroup(std::string_view workstationLines = {}) {
-    return std::string(kWorkstation) + "join workgroup WORKGROUP\n" +
-           std::string(workstationLines) + std::string(kAdaptersAndSales);
-}
-
-// The machine already in SALES, its account in \Workstations\Hamburg.
+std::string InWorkgroup(std::string_view workstationLines = {}, const Machine& machine = {}) {
+    return Workstation(machine) + "join workgroup WORKGROUP\n" + std::string(workstationLines) +
+           AdaptersAndSales(machine);
+}
+
+// WS-OLD already in SALES, its account in \Workstations\Hamburg.
 std::string MemberOfSales() {
-    return std::string(kWorkstation) + "join domain SALES\n" + std::string(kAdaptersAndSales) +
-           "computer WS-OLD OU=Hamburg,OU=Workstations\n";
+    const Machine machine{};
+    return Workstation(machine) + "join domain SALES\n" + AdaptersAndSales(machine) +
+           "computer " + machine.name + " OU=Hamburg,OU=Workstations\n";
+}
+
+// The workstation line that puts an inventory of these bytes beside the
+// settings file, so that it lies there before the run.
+std::string InventoryFile(std::string_view bytes) {
+    std::string line = "file C:\\Tools\\corvane.csv hex";
+    for (const char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        line += hex;
+    }
+    return line + "\n";
 }
 
 constexpr std::u16string_view kInventoryPath = u"C:\\Tools\\corvane.csv";
@@ -100,20 +125,7 @@
 TEST_P(FleetSettings, TheMachinesOwnValuesApplyKeyByKey) {
     const FleetCase& c = GetParam();
     ProgramInput input;
-    std::string inventory;
-    if (c.inventory) {
-        // Its bytes as the scenario writes them, so that it lies there
-        // before the run.
-        inventory = "file C:\\Tools\\corvane.csv hex";
-        for (const char byte : *c.inventory) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
-            inventory += hex;
-        }
-        inventory += "\n";
-    }
-    input.scenario = InWorkgroup(inventory);
+    input.scenario = InWorkgroup(c.inventory ? InventoryFile(*c.inventory) : std::string());
     input.settings = Ansi(c.settings);
     input.commandLine = u"/auto";
     ProgramRun run(input);
@@ -428,5 +440,88 @@
 INSTANTIATE_TEST_SUITE_P(FleetRollOut, SettingsUnit, testing::ValuesIn(UnitCases()),
                          CaseName<UnitCase>);
 
+// --- The same two files on every machine of a fleet -------------------------------
+
+constexpr std::string_view kFleetSettings =
+    "[settings]\r\ncomputer=WS-SPARE\r\nworkgroup=LAB\r\n"
+    "[machine WS-FRONT]\r\ncomputer=WS-DESK-1\r\n"
+    "[machine 00-15-5D-20-00-02]\r\nworkgroup=HR\r\n";
+constexpr std::string_view kFleetSections[] = {"machine WS-FRONT", "machine 00-15-5D-20-00-02"};
+
+constexpr std::string_view kFleetInventory = "machine,computer,workgroup\r\n"
+                                             "WS-BACK,WS-FRONT,\r\n"
+                                             "00-15-5D-20-00-02,WS-HR-1,FINANCE\r\n"
+                                             "00-15-5D-30-00-01,WS-TILL-1,STORE\r\n";
+constexpr int kFleetRows[] = {2, 3, 4}; // by line of the inventory
+
+struct MachineCase {
+    const char* name;
+    Machine machine;
+    std::string section; // the one that applies; empty: none
+    int row;             // the line that applies; 0: none
+    std::u16string pendingName;
+    std::u16string workgroup;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FleetMachines : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(FleetMachines, EachTakesItsOwnValuesFromTheSharedFiles) {
+    const MachineCase& c = GetParam();
+    ProgramInput input;
+    input.scenario = InWorkgroup(InventoryFile(kFleetInventory), c.machine);
+    input.settings = Ansi(kFleetSettings);
+    input.commandLine = u"/auto";
+    ProgramRun run(input);
+    ASSERT_TRUE(run.Finished());
+    sim::World& world = run.World();
+    const std::vector<std::string> lines = run.LogLines();
+    EXPECT_EQ(run.ExitCode(), 1);
+    // Its own section and row apply, and no other machine's.
+    for (const std::string_view section : kFleetSections) {
+        EXPECT_EQ(Contains(lines, SectionApplies(section)), section == c.section)
+            << section << "\n" << testing::PrintToString(lines);
+    }
+    for (const int row : kFleetRows) {
+        EXPECT_EQ(Contains(lines, RowApplies(row)), row == c.row)
+            << "line " << row << "\n" << testing::PrintToString(lines);
+    }
+    EXPECT_EQ(world.PendingComputerName(), c.pendingName);
+    EXPECT_TRUE(sim::EqualsNoCase(world.GetJoinState().name, c.workgroup))
+        << sim::Utf16ToUtf8(world.GetJoinState().name);
+    // The next machine finds both files as this one did.
+    EXPECT_EQ(world.FileBytes(run.SettingsPath()), Ansi(kFleetSettings));
+    EXPECT_EQ(world.FileBytes(kInventoryPath), Ansi(kFleetInventory));
+    EXPECT_EQ(run.Leaks(), std::vector<std::string>{});
+}
+
+std::vector<MachineCase> MachineCases() {
+    return {
+        {"SectionByName",
+         {"WS-FRONT", "00-15-5D-10-00-01", "00-15-5D-10-00-02"},
+         "machine WS-FRONT", 0, u"WS-DESK-1", u"LAB"},
+        // It becomes WS-FRONT, but the section of that name is for the
+        // machine that is called so now.
+        {"RowByName",
+         {"WS-BACK", "00-15-5D-40-00-01", "00-15-5D-40-00-02"},
+         "", 2, u"WS-FRONT", u"LAB"},
+        {"SectionAndRowByAddress",
+         {"WS-STAFF", "00-15-5D-20-00-01", "00-15-5D-20-00-02"},
+         "machine 00-15-5D-20-00-02", 3, u"WS-HR-1", u"HR"},
+        {"RowByAddress",
+         {"WS-TILL", "00-15-5D-30-00-01", "00-15-5D-30-00-02"},
+         "", 4, u"WS-TILL-1", u"STORE"},
+        {"InNeitherFile",
+         {"WS-GUEST", "00-15-5D-50-00-01", "00-15-5D-50-00-02"},
+         "", 0, u"WS-SPARE", u"LAB"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FleetRollOut, FleetMachines, testing::ValuesIn(MachineCases()),
+                         CaseName<MachineCase>);
+
 } // namespace
 } // namespace corvane
